A load that the entry refuses with -3 still leaves traces. It counts as a load, so when the host tries again with a good interface record and path, it is told 1 although nothing has been set up. The function tables of a host that is too old also stay in use after the refusal. An end without a matching load spoils the next load in a similar way. A refused load should leave the plug-in ready for another attempt, a stray end should not affect later loads, and balanced loads and ends should behave as they do today.

The fault is in the order of work inside `Load`. It increments `LoadCount` first, and only then looks at what the host handed over. Both refusals, the one for a null record and the one for an old version or a null path, return `kLoadRefused` without taking the increment back. From then on the plug-in believes that it is loaded, although no load has succeeded.

Take a fresh process in which the first load passes a null record. `LoadCount` goes from 0 to 1 and the answer is -3. The host then loads again with a record of version 2026100 and a valid path. `LoadCount` becomes 2, the test `++s.LoadCount != 1` is true, and `Load` answers 1 without calling `host::Setup` or `KeepLibraryPath`. The host calls take their function pointers from the tables that `host::Setup` keeps, and they answer failure values where a pointer is missing. So the plug-in reports success and then probably extracts nothing, with no sign of why.

The version refusal has a second problem. `host::Setup` keeps the record's tables and answers its version, and only afterwards does `Load` compare that version with `host::kMinimumVersion`, which is 2026100. A record of version 2026099 is therefore refused while its tables are already the ones the plug-in calls through. The same happens when the record is fine but the path is null.

`End` has the mirror-image weakness, because it decrements without looking. An end at count 0 takes `LoadCount` to -1 and answers 1. The next load brings it to 0, which is not 1, so that load also answers 1 without any set-up. If I only stopped counting refused loads, a host that dutifully ends a refused load would run straight into this case. The two functions have to change together.

I considered calling `host::Forget` on the refusal paths, since it exists to drop the kept tables. The drawback is that it drops them after the fact: by then `host::Setup` has already replaced tables kept from an earlier accepted load, and it has possibly reported missing tables through an interface we are about to reject. The record's version is a plain field of `host::InterfaceRecord`, so I can judge the offer before anything is kept. I put the record and the path together in a small `LoadOffer` with one `Acceptable` check, so that there is a single point of refusal and nothing to undo after it. As the file now reads that field itself, it should include the header that declares it.

`Load` then does its first-load work only when `LoadCount` is 0, and increments once the offer has been accepted and set up. In the example above, the null record gives -3 with the count still 0, and the second load runs `host::Setup`, keeps the path, moves the count to 1 and answers 1. A nested load still answers 1 without examining its arguments, as it does now. `KernelWidth` keeps its place before the check, so a refused first load still picks the width. That choice is made once and kept, so it does no harm to a later attempt.

`End` decrements only when the count is positive, and runs the teardown whenever the count is 0 afterwards. That means a stray end also runs it. I prefer this to an early return, because a refused load followed by an end frees the batch and any resources today, and that should continue. Repeating it should be harmless: the resources are guarded by `ResourcesSetUp`, and resetting an empty batch has nothing to free. I still have to check that `DropLibraryPath` accepts a path that is already null.

One sequence does change for a caller. If a host gets a refusal, then loads successfully, and only then sends an end meant for the refused attempt, that end now balances the successful load and tears it down. This follows from not counting refusals, and it is the more natural contract. `LoadCount` now means accepted loads minus the ends that matched them, so any description of it elsewhere needs checking.

Tests should drive `c4d_main` directly. One should refuse a null record, a version of 2026099 and a null path in turn, then load properly and confirm that a host call such as `Vantrel_Document` works. Another should send an end at count 0 and then a good load, with the same confirmation. A third should refuse an old record in a fresh process and check that none of its functions is called. Finally, two loads with two ends should still free the batch only at the second end.

@@ -1,4 +1,9 @@
 // The host entry: load, start, end, messages; and the data record of the host's core framework.
+//
+// Only an accepted load counts. The first one takes the host's tables and the library's path; a
+// refused one keeps nothing of what it was offered, so that the host may try again. The end that
+// balances the first accepted load frees the batch, the resources and the path; an end without a
+// load leaves the count at zero.
 #include <cstdint>
 
 #include "batch/batch.h"
@@ -6,6 +11,7 @@
 #include "core/host_api.h"
 #include "plugin/messages.h"
 #include "plugin/plugin_state.h"
+#include "vantrel/host_interface.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
@@ -14,6 +20,18 @@
 enum Action : int32_t { kLoad = 1, kStart = 2, kEnd = 3, kQuery = 4, kMessage = 6 };
 constexpr int32_t kLoadRefused = -3;
 constexpr int32_t kQueryAnswer = 5;
+
+// What the host hands over with the load action. It is judged as a whole before any of it is kept:
+// the tables of a host older than the plug-in needs must never be the ones it calls through.
+struct LoadOffer {
+    const host::InterfaceRecord* record;
+    const void* path;
+
+    bool Acceptable() const {
+        if (record == nullptr || path == nullptr) return false;
+        return record->version >= host::kMinimumVersion;
+    }
+};
 
 const AllocSite kPathSite = {"vantrel/plugin", 1, 0};
 
@@ -33,24 +51,33 @@
     s.LibraryPath = nullptr;
 }
 
-int32_t Load(const void* record, const void* path) {
+// Frees what the load and the calls after it acquired; the host's tables stay, since freeing goes
+// through them. Harmless when nothing is held.
+void TearDown() {
     PluginState& s = ThePluginState();
-    if (++s.LoadCount != 1) return 1;
-    KernelWidth();  // picked, and named where asked for, before the first batch
-    if (record == nullptr) return kLoadRefused;
-    const int32_t version = host::Setup(static_cast<const host::InterfaceRecord*>(record));
-    if (version < host::kMinimumVersion || path == nullptr) return kLoadRefused;
-    KeepLibraryPath(path);
+    ResetBatch(TheBatch(), true);
+    if (s.ResourcesSetUp) host::FreeResources();
+    s.ResourcesSetUp = false;
+    DropLibraryPath();
+}
+
+int32_t Load(const LoadOffer& offer) {
+    PluginState& s = ThePluginState();
+    if (s.LoadCount == 0) {
+        KernelWidth();  // picked, and named where asked for, before the first batch
+        if (!offer.Acceptable()) return kLoadRefused;
+        host::Setup(offer.record);
+        KeepLibraryPath(offer.path);
+    }
+    ++s.LoadCount;
     return 1;
 }
 
 int32_t End() {
     PluginState& s = ThePluginState();
-    if (--s.LoadCount != 0) return 1;
-    ResetBatch(TheBatch(), true);
-    if (s.ResourcesSetUp) host::FreeResources();
-    s.ResourcesSetUp = false;
-    DropLibraryPath();
+    // A host may also end a load that was refused: the count is zero then and stays there.
+    if (s.LoadCount > 0) --s.LoadCount;
+    if (s.LoadCount == 0) TearDown();
     return 1;
 }
 
@@ -73,7 +100,7 @@
 
 VANTREL_API int32_t c4d_main(int32_t action, void* p1, void* p2, void* p3) {
     switch (action) {
-    case kLoad: return Load(p1, p3);
+    case kLoad: return Load({static_cast<const host::InterfaceRecord*>(p1), p3});
     case kStart: return 1;
     case kEnd: return End();
     case kQuery: return kQueryAnswer;
